Printed text files, normally calibration records, come out as bare sheets. Nothing on the paper says which file it shows, and when the text runs over several sheets, nothing says in which order they belong. Once sheets from different sensors lie together, they are easy to mix up or misfile.

Every printed page should carry a footer, set apart from the text, with the file's name and the page number. A very long name must not run into the number. The text should start where it does today; it may break to a new page slightly earlier to make room.

The printing code lays out each line of the chosen file, moves `offset` down by `lineStep` for every printed line and calls `printer.newPage()` when the next line would pass `pageBottom`. The only things that reach the paper are the lines of the file itself. `fileName` is known at that point, and a page break is an explicit event in the loop, but neither leaves a mark on the sheet. That is the whole cause of the problem: the information exists while printing and is dropped.

This matters because of what is normally printed. A calibration record holds a run date and the sensor's serial-number line, so the first sheet probably identifies itself to somebody who reads it closely. A continuation sheet has no such help, and any other text file may not identify itself even on its first sheet. The file name is what the operator chose in the dialog, so it is the natural label for finding the file again.

I prefer a footer to a header. The first line is drawn at `offset` equal to `lineStep`, and each new page starts at the same height. A header would push all of that down and change the look of every sheet from the top. A footer leaves the start of the text alone and only takes space at the bottom, which a short record probably does not use anyway.

The space has to be reserved, not just drawn over. Today `pageBottom` is `printer.height()`, so text may run to the very end of the printable area. I give the last `lineStep` to the footer and keep one more `lineStep` empty above it, with a thin rule through the middle of that gap. The limit for text then becomes the top of the gap. Since it is no longer the bottom of the page, I rename the local variable to `textBottom`, and the comment that speaks of the bottom of the printable area has to change with it.

Take a printable height of 1000 and a `lineStep` of 16. Under the present condition, line 61 sits at offset 976 and ends at 992, which fits, while line 62 would end at 1008 and goes to a new page. With the footer, its area starts at 984 and `textBottom` is 968. Line 59 sits at 944 and ends at 960, which fits; line 60 would end at 976 and moves on. The rule is at 976, between the text and the footer. So a page holds 59 lines instead of 61, and a file of 60 unwrapped lines takes two sheets where it took one. That is a visible cost, but a small one, and it only affects files near a page boundary.

The footer must be drawn exactly once per sheet. There are two moments when a sheet is finished: just before `printer.newPage()`, and after the loop, before `painter.end()`. Drawing at both covers all sheets, including the last one, which never reaches a page break. The same holds for an empty file: the loop body does not run, and the blank sheet that comes out today gets its name and "Page 1", which at least explains why there is no text on it. The counter starts at 1 and grows only at a page break, so a wrapped line that spills onto the next page is numbered correctly too, because the break is decided per printed line.

The name and the number share one line, so a long name could collide with the number. I measure the page text plus one wide capital as a gap, and give the name whatever width is left, shortened in the middle by `elidedText`. Cutting the middle keeps the beginning and the end of the name, and files in one folder often differ exactly at the end. I print only the file name and not the full path, because a path would be shortened most of the time and says little away from that computer.

I considered "Page 1 of 3". The total is not known while the file is read and drawn line by line; getting it would mean laying out the whole file first or running the loop twice. The order of the sheets is already clear from the plain number, so I keep the single pass. I also keep the drawing in a small function beside `withoutLineEnd`, since it is needed at two places. It takes its text through `CalibrationDlg::tr`, so the word "Page" stays translatable like the dialog's other texts.

The footer uses the painter's current font, the same one the text is measured with, so its line fits the `lineStep` reserved for it. On paper so short that only the footer and a line or two fit, the `offset > lineStep` part of the condition still lets one line print per page, as it does now, and that line could touch the footer. No sensible paper size comes near that, so I add no special case.

A test that prints to a PDF should pin down a few things: a one-page file shows its name and page number 1; a file with more lines than a page holds shows consecutive numbers and a footer on its last page; and no line of the text lies below `textBottom`. A very long name should leave the page number readable. If an existing check expects an exact number of lines per page, the two reserved steps would matter to it, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Printing a chosen text file, normally the calibration record.
+// Printing a chosen text file, normally the calibration record, with a footer
+// on each page that names the file and numbers the page.
 
 #include "gui/calibrationdlg.h"
 
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,25 @@
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// The foot of a printed page: a rule above it, the file's name at the left and
+// the page's number at the right. A name too long for the line loses its
+// middle, so that its start, its end and the page number stay readable.
+void drawFooter(QPainter &painter, const QRect &area, const QString &name, int page)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString pageText = CalibrationDlg::tr("Page %1").arg(page);
+    // At least one wide character between the name and the number.
+    const int nameWidth =
+        area.width() - metrics.horizontalAdvance(pageText + QLatin1Char(kWideCharacter));
+
+    // The rule runs through the middle of the empty line above the footer.
+    const int ruleY = area.top() - area.height() / 2;
+    painter.drawLine(area.left(), ruleY, area.right(), ruleY);
+    painter.drawText(area, Qt::AlignLeft,
+                     metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    painter.drawText(area, Qt::AlignRight, pageText);
 }
 } // namespace
 
@@ -51,15 +72,20 @@
     qCDebug(lcCalibration) << "File Opened";
 
     // One font line per printed line, so lines never overlap, and a new page
-    // before a line would pass the bottom of the printable area. A line wider
-    // than the paper wraps rather than being cut off.
+    // before a line would come too close to the footer. A line wider than the
+    // paper wraps rather than being cut off.
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineStep = qMax(kMinimumLineStep, metrics.lineSpacing());
-    const int pageBottom = printer.height();
     const int textWidth = printer.width() - kLeftEdge;
+    // The footer takes the last line of the printable area; the line above it
+    // stays free of text.
+    const QRect footerArea(kLeftEdge, printer.height() - lineStep, textWidth, lineStep);
+    const int textBottom = footerArea.top() - lineStep;
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char(kWideCharacter)));
+    const QString printedName = QFileInfo(fileName).fileName();
+    int page = 1;
     int offset = 0;
     while (!file.atEnd()) {
         QTextLayout layout(withoutLineEnd(protocol::textUpToNul(file.readLine())), painter.font(),
@@ -74,8 +100,10 @@
         const int printedLines = qMax(1, layout.lineCount());
         for (int i = 0; i < printedLines; ++i) {
             offset += lineStep;
-            if (offset + lineStep > pageBottom && offset > lineStep) {
+            if (offset + lineStep > textBottom && offset > lineStep) {
+                drawFooter(painter, footerArea, printedName, page);
                 printer.newPage();
+                ++page;
                 offset = lineStep;
             }
             if (i < layout.lineCount()) {
@@ -84,6 +112,8 @@
             }
         }
     }
+    // The last page, which no page break has finished.
+    drawFooter(painter, footerArea, printedName, page);
     painter.end();
     file.close();
 }
